GetWhere returns a wrong condition for ordinary SQL statements. A table called ORDERS ahead of WHERE makes the result empty, a column called GROUPID cuts the condition short, and so does the word ORDER inside a quoted value. WHERE(A=1) loses its opening parenthesis.

WHERE, GROUP, HAVING and ORDER should count only as whole words outside single or double quotes, and only a clause word that follows WHERE should end the condition. Whatever stands directly after WHERE must be kept, apart from the usual trimming. Otherwise callers silently work with a missing or broken condition.

GetWhere makes an upper-case copy of the statement, looks for WHERE with a plain indexOf, and then looks for GROUP, else HAVING, else ORDER in the same way. Every search starts at position 0 and accepts any run of matching letters. The cut then goes from wherePos + 6 to the clause word, or to the end of the text if there is none, and an empty text comes back when begin is not less than end.

The first cause of wrong results is the starting position. Take "SELECT * FROM ORDERS WHERE A=1". ORDER is found at 14, inside the table name, while WHERE is at 21. So begin is 27, end is 14, and the guard returns an empty text. The caller cannot tell this from a statement without a condition. A clause word ahead of WHERE cannot end the condition behind it, so the clause search has to start behind WHERE. With the new lines the search starts at 26, finds nothing, and the cut runs to 30, which trims to "A=1".

The second cause is that letters inside a longer name count as a clause word. For "SELECT * FROM T WHERE GROUPID=7 ORDER BY B", GROUP is found at 22 and begin is also 22, so the result is empty again. Starting the search later does not help here, because the name stands behind WHERE. indexOfWord therefore checks the character on each side of a hit and goes on searching when either belongs to a name. It skips GROUPID, finds no GROUP and no HAVING, and takes ORDER at 32, which gives "GROUPID=7". The same check on WHERE keeps a column such as WHEREABOUTS from being taken for the keyword.

What counts as part of a name needs a decision. Letters, digits and the underscore are obvious, and I add $ and #, which several SQL dialects allow in names. I also count : and @, because they introduce parameters: in "WHERE A=:ORDER" the word is a parameter and not the start of a clause. A dot is left out, so a column written as T.ORDER still ends the condition, as it does today.

The third cause is quoted text. In "SELECT * FROM T WHERE STATE='IN ORDER' AND B=2" the ORDER in the value is a whole word, so the boundary check alone would still cut the condition to "STATE='IN". I could make the word search track quotes itself, but it runs up to four times per call and would have to repeat that work each time. It is simpler to blank the quoted text once in the search copy. blankQuotedText replaces characters one for one, so positions in the copy remain valid in Value, which is the property the existing comment relies on. The result is still cut from Value, so the caller gets the literal unchanged.

Two quoting details matter. A doubled quote, as in 'O''Brien', reads as two literals next to each other, and both are blanked, so it needs no special case. A quote without a partner is treated as ordinary text, and scanning goes on behind it. Blanking to the end of the statement instead would hide a real ORDER BY in a malformed statement that is cut there today.

The last flaw is the fixed step of 6, which assumes that a blank follows WHERE. In "SELECT * FROM T WHERE(A=1)" that step skips the parenthesis and the result is "A=1)". Stepping over just the five letters gives "(A=1)". The ordinary case does not change, because trimControlsAndBlanks removes the blank or line break that is now inside the cut. Only a separator above code 32, such as a no-break space, would now stay at the front, and I accept that.

Once the clause search starts at begin, end can no longer be less than begin, so the guard on the two positions becomes unnecessary. A statement that ends in WHERE gives a view of length 0, which trims to an empty text. The early return for a missing WHERE moves up, since begin has no meaning without it.

I keep the order GROUP, else HAVING, else ORDER, because the header documents it. I also leave parentheses alone: a clause word in a subquery behind WHERE still ends the condition, and handling that would need nesting rules that are a separate matter. One small difference is that a keyword glued to a digit, as in "A=1ORDER BY B", no longer ends the condition. That follows from treating digits as part of a name, without which a name like A1ORDER would be split.

The tests already compare GetWhere with expected texts from a table of statements, so new cases fit there. They should pin down the ORDERS table, the GROUPID column, ORDER inside a quoted value, a :ORDER parameter, WHERE followed by a parenthesis, an unclosed quote before ORDER BY, and a statement that ends in WHERE.

@@ -1,8 +1,9 @@
 /*
  * Holds the text, number, path and command-line helpers. The functions in the unnamed namespace
  * carry the detailed rules, and the public ones combine them: CombinePaths folds its list through
- * combineTwo, and GetWhere searches an upper-case copy but cuts from the original text. Overloads
- * build on each other, so the decimal Round scales and calls the integer Round, and
+ * combineTwo, and GetWhere searches an upper-case copy with the quoted text blanked, but cuts from
+ * the original text. Overloads build on each other, so the decimal Round scales and calls the
+ * integer Round, and
  * GetParameterValue fetches the program's arguments and passes them on. Depending on the function,
  * unusable input raises an exception or gives an empty text.
  */
@@ -88,6 +89,27 @@
     // The separator follows the path so far, not the new part: "a/b" and "c" give "a/b/c", "a" and
     // "b" give "a\b".
     return result + separatorOf(result) + part;
+}
+
+// Characters that belong to an SQL name, with the marks that introduce a parameter (: and @).
+bool isSqlNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u':' || c == u'@';
+}
+
+// The first position of word at or after from, or -1. Only a whole word counts: GROUP is not found
+// in GROUPID or MY_GROUP.
+qsizetype indexOfWord(const QString& text, QLatin1StringView word, qsizetype from)
+{
+    qsizetype pos = text.indexOf(word, from);
+    while (pos >= 0) {
+        const qsizetype behind = pos + word.size();
+        if ((pos == 0 || !isSqlNameCharacter(text[pos - 1]))
+            && (behind == text.size() || !isSqlNameCharacter(text[behind])))
+            return pos;
+        pos = text.indexOf(word, behind);
+    }
+    return -1;
 }
 
 // Upper case per code point by the simple (one to one) mapping, so that every position of the copy
@@ -119,6 +141,26 @@
     return upper;
 }
 
+// Blanks the text between single or double quotes, so that no word is found there. The quotes stay,
+// and so does the length.
+QString blankQuotedText(const QString& value)
+{
+    QString blanked = value;
+    for (qsizetype i = 0; i < blanked.size(); ++i) {
+        const QChar quote = blanked[i];
+        if (quote != u'\'' && quote != u'"')
+            continue;
+        // A quote without a partner is ordinary text. A doubled quote ('O''Brien') reads as two
+        // literals side by side, which blanks the same text.
+        const qsizetype close = blanked.indexOf(quote, i + 1);
+        if (close < 0)
+            continue;
+        for (++i; i < close; ++i)
+            blanked[i] = QChar(u' ');
+    }
+    return blanked;
+}
+
 // Trim as the platform's Trim does: every character up to the blank (controls included) at both ends.
 QString trimControlsAndBlanks(QStringView value)
 {
@@ -206,23 +248,22 @@
 
 QString TJELBase::GetWhere(const QString& Value)
 {
-    const QString upper = upperCaseSameLength(Value);
+    const QString upper = blankQuotedText(upperCaseSameLength(Value));
     // Positions found in the copy are valid in Value, because both have the same length.
-    const qsizetype wherePos = upper.indexOf(QLatin1StringView("WHERE"));
-    qsizetype endPos = upper.indexOf(QLatin1StringView("GROUP"));
-    if (endPos < 0)
-        endPos = upper.indexOf(QLatin1StringView("HAVING"));
-    if (endPos < 0)
-        endPos = upper.indexOf(QLatin1StringView("ORDER"));
+    const qsizetype wherePos = indexOfWord(upper, QLatin1StringView("WHERE"), 0);
     if (wherePos < 0)
         return {};
-    // Skips the five letters of the word and the one character after it. In "SELECT * FROM T WHERE
-    // A=1 ORDER BY B" the word is at 16, so the cut runs from 22 to 26 and is trimmed to "A=1".
-    const qsizetype begin = wherePos + 6;
+    // Skips just the five letters of the word, so the parenthesis of "WHERE(A=1)" is kept.
+    const qsizetype begin = wherePos + 5;
+    // Only a clause word behind WHERE ends the condition, so end is never less than begin.
+    qsizetype endPos = indexOfWord(upper, QLatin1StringView("GROUP"), begin);
+    if (endPos < 0)
+        endPos = indexOfWord(upper, QLatin1StringView("HAVING"), begin);
+    if (endPos < 0)
+        endPos = indexOfWord(upper, QLatin1StringView("ORDER"), begin);
+    // In "SELECT * FROM T WHERE A=1 ORDER BY B" WHERE is at 16, so the cut runs from 21 to 26 and is
+    // trimmed to "A=1".
     const qsizetype end = endPos < 0 ? Value.size() : endPos;
-    // Also covers a clause word that stands before WHERE, and a WHERE with nothing after it.
-    if (begin >= end)
-        return {};
     return trimControlsAndBlanks(QStringView(Value).mid(begin, end - begin));
 }
 
